The tests for the small script commands mostly stop short of the limits that the commands' own messages state. Wait is refused at 0 and 36001 but never accepted at 1 or 36000, and nothing shows that a refused SetImageCaptureCount leaves the stored count alone. Switching a projection off with 0 is untested, as is the run-time refusal of background capture during a workflow. The test for a command without parentheses should also use a name that is certainly a command. Please cover these edge cases, so that an off-by-one limit or a refusal with side effects is noticed. All existing checks must stay.

The refusal messages in these tests state exact ranges, yet the tests sample them unevenly. For Wait, the table holds 0 and 36001, both refused with "Wait() seconds must be between 1 and 36000". The only accepted wait on the manual clock is one expected to take 3000 ms. The two values that the message names as valid are therefore never tried.

This matters because a comparison that is wrong by one would pass. Suppose the handler refused 36000 by using greater-or-equal. Under the present lines, 36001 is still refused and the short wait still takes 3000 ms, so everything passes. With the new test, `Wait(36000);` has to return an empty error and advance the clock by 36000000 ms, so that mistake fails. At the lower end, `Wait(1);` has to advance it by 1000 ms.

A wait of ten hours is only possible in a test because `ManualClock` moves when `SleepFor` is called and does not block. I therefore put the limits into a test of their own under `ScopedClock`, next to the existing clock test, and not into the refusal table. The same test runs 0, 36001 and -1 and requires that the clock has not moved after each refusal. That catches a handler that sleeps first and complains afterwards, which a comparison of the message alone cannot detect.

The table itself gains two rows. `Wait(-1);` is the negative counterpart of 0 and should give the same message. `EmptySyringe(2);` is the one value from that command's stated set of 0, 1 and 2 that is missing: 0 and 1 are listed as obsolete and 3 as out of range. If the range check ended at 1, the present rows would all still pass, while the new row would get the range message in place of "EmptySyringe() - Function is obsolete".

For the capture count, the present lines set 10000 and read it back through the getter. They do not then try a bad value and look at the store. I add 10001 and -1 at that point, because the stored "10000" is a known value that neither call should disturb. If a handler wrote the number before checking it, the setting would read "10001" after the first refusal. The new lines compare the setting with "10000" after each refusal, so this would fail. I only require that the error is not empty there, since the long message text is probably pinned by the refusal cases already.

The check pass deserves the same question. The convention for built-in commands is that a call with `check_only` validates its arguments and changes nothing. I check `SetImageCaptureCount(25);` without running it and expect the setting to stay at "10000". A valid number is the better choice here, because a handler that wrongly wrote during the check would do so most visibly with a value it accepts. Afterwards a count of 1 is stored and read back as `int 1`, which covers the smallest count in the range that the command states.

Background capture during a workflow is asserted only with the check flag set. When a script runs, a second refusal competes with this one, because the camera is probably not ready in this fixture either. The new expectation fixes the workflow message for the run as well. This should hold with the present program: the workflow test already answers in the check pass, so it most likely comes before any camera test that is made only at run time.

The projection switches are turned on with 2 and 1, and the visible expectations end with both flags true. Zero is the natural opposite, but no call uses it. I turn the lower projection off first and require that the right-side one is still on, then turn that one off too. Doing it in two steps shows that each command changes its own flag, which a single check at the end would not show. I leave negative arguments out, because nothing in these lines says what they should mean.

The check that a command needs parentheses uses `DIO_Reset;`. Whether that is a command name at all still has to be checked; if it is not, the line is refused as unknown and says nothing about the missing parentheses. I keep it and add `ROI_Hide` in both forms: `ROI_Hide();` must load and `ROI_Hide;` must not. The accepted form proves that the name is known, so the missing parentheses are the only difference between the two. Each form gets its own `Script`, as the neighbouring checks do.

No handler changes, and the new cases need no further include. They reuse `Call`, `Both`, `Setting` and `Check`, which the tests already have. I do not assert what the getters return for other malformed settings, because these lines do not settle that, and a guess would turn an assumption into a requirement.

@@ -93,6 +93,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Wait(0);", "Wait() seconds must be between 1 and 36000"},
         {"Wait(36001);", "Wait() seconds must be between 1 and 36000"},
+        {"Wait(-1);", "Wait() seconds must be between 1 and 36000"},
+        {"EmptySyringe(2);", "EmptySyringe() - Function is obsolete"},
         {"EmptySyringe(1);", "EmptySyringe() - Function is obsolete"},
         {"EmptySyringe(0);", "EmptySyringe() - Function is obsolete"},
         {"EmptySyringe(3);", "EmptySyringe() isyringe must be equal to 0 (both) 1 or 2"},
@@ -117,6 +119,9 @@
     // While the workflow is running, this refusal already comes from the check pass.
     EXPECT_EQ(Call("CaptureBackgroundImagesToMemory();", true),
               "CaptureBackgroundImages() - Not available when experiment workflow is running.");
+    // The run is refused for the same reason, before the camera is looked at.
+    EXPECT_EQ(Call("CaptureBackgroundImagesToMemory();"),
+              "CaptureBackgroundImages() - Not available when experiment workflow is running.");
     theApp.m_bWorkflowRunning = false;
 }
 
@@ -140,6 +145,19 @@
     EXPECT_EQ(Both("SetImageCaptureCount(10000);"), "");
     EXPECT_EQ(Both("GetImageCaptureCount(n);"), "");
     EXPECT_EQ(scripttest::Describe(variables, "n"), "int 10000");
+    // A refused count leaves the stored one as it was.
+    for (const char* refused : {"SetImageCaptureCount(10001);", "SetImageCaptureCount(-1);"}) {
+        EXPECT_NE(Call(refused), "") << refused;
+        EXPECT_EQ(Setting("ImageCaptureCount"), "10000") << refused;
+    }
+    // So does a valid count that is only checked.
+    EXPECT_EQ(Call("SetImageCaptureCount(25);", true), "");
+    EXPECT_EQ(Setting("ImageCaptureCount"), "10000");
+    // The lower end of the range that the refusal message gives.
+    EXPECT_EQ(Both("SetImageCaptureCount(1);"), "");
+    EXPECT_EQ(Setting("ImageCaptureCount"), "1");
+    EXPECT_EQ(Both("GetImageCaptureCount(n);"), "");
+    EXPECT_EQ(scripttest::Describe(variables, "n"), "int 1");
     // A period written straight to the settings file is what the next read returns.
     Tovanix::E_WritePrivateProfileString("ExperimentSettings", "ImageCapturePeriod", "250", g_IniPath);
     EXPECT_EQ(Both("GetImageCapturePeriodMS(n);"), "");
@@ -170,6 +188,12 @@
     EXPECT_EQ(Both("ROI_DrawProjectionRightSide(1);"), "");
     EXPECT_TRUE(g_ShowProjectionBelow);
     EXPECT_TRUE(g_ShowProjectionRightSide);
+    // Zero turns a projection off, and only the one that the command names.
+    EXPECT_EQ(Both("ROI_DrawProjectionBelow(0);"), "");
+    EXPECT_FALSE(g_ShowProjectionBelow);
+    EXPECT_TRUE(g_ShowProjectionRightSide);
+    EXPECT_EQ(Both("ROI_DrawProjectionRightSide(0);"), "");
+    EXPECT_FALSE(g_ShowProjectionRightSide);
 
     g_ShowVideoDialogRequested = false;
     EXPECT_EQ(Both("OpenCreateVideoTool();"), "");
@@ -205,6 +229,29 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - before).count(), 3000);
 }
 
+TEST_F(DispatcherCommandTest, WaitAcceptsItsLimitsAndARefusalTakesNoTime)
+{
+    platform::ManualClock clock;
+    platform::ScopedClock useClock(clock);
+    // The shortest and the longest wait, with the milliseconds each takes.
+    const std::vector<std::pair<std::string, int>> accepted = {
+        {"Wait(1);", 1000},
+        {"Wait(36000);", 36000000},
+    };
+    for (const auto& [line, expected] : accepted) {
+        const auto before = clock.Now();
+        EXPECT_EQ(Both(line), "") << line;
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - before).count(), expected)
+            << line;
+    }
+    // A refused wait does not sleep first.
+    for (const char* line : {"Wait(0);", "Wait(36001);", "Wait(-1);"}) {
+        const auto before = clock.Now();
+        EXPECT_EQ(Call(line), "Wait() seconds must be between 1 and 36000") << line;
+        EXPECT_TRUE(clock.Now() == before) << line;
+    }
+}
+
 TEST_F(DispatcherCommandTest, LineFormsOfTheseCommands)
 {
     Script script(0);
@@ -213,6 +260,11 @@
     Script other(0);
     // A fresh instance is used, so the failed check cannot affect the earlier one.
     EXPECT_NE(Check(other, "DIO_Reset;\n"), "ok");
+    // The same known command with and without its parentheses: only their absence is refused.
+    Script withParentheses(0);
+    EXPECT_EQ(Check(withParentheses, "ROI_Hide();\n"), "ok");
+    Script withoutParentheses(0);
+    EXPECT_NE(Check(withoutParentheses, "ROI_Hide;\n"), "ok");
 
     // The rotation display ends while the script is only being checked.
     LiveRotation rotated;
